When disabled entries are taken out of the Services menu, the separators around them stay behind, so the menu can open with a line at its top or bottom, or with two in a row. Once such entries are removed, the remaining separators should only divide entries from each other.

finishMenu calls removeDisabledServicesMenuItems for a menu titled "Services" and does nothing afterwards. That function removes single entries. It probably leaves separators alone, because a separator has no element whose size could be read; this still has to be checked. When a whole group of services is disabled, its separator then has nothing left to divide. The removeDuplicateMenuItems call in finishMenu does not help, since it runs before the removal and only when the application is Finder.

I want the clean-up in finishMenu, directly after the removal. Calling removeDuplicateMenuItems again there would probably collapse two neighbouring separators, but a separator at the top or bottom would stay, and services with equal titles could be merged as a side effect. Putting the clean-up inside removeDisabledServicesMenuItems would change a public function for anyone who calls it directly. A free function, removeStraySeparators, next to the other local helpers needs only the public interface of Menu and no new member.

Take a menu with "Look Up", a separator, "Convert", a separator and "Send", where "Convert" and "Send" are disabled. Today "Look Up" is left with two separators below it. With the change, the loop keeps the separator at index 1 and removes the one at index 2, because its predecessor is also a separator. The final check then removes the separator at the bottom, and only "Look Up" remains. After the loop at most one separator can stand at the bottom, so a single check is enough, and the test for i above zero covers a menu that has become empty.

finishMenu compares the number of entries before and after the removal, so a Services menu that loses nothing keeps its separators exactly as the application supplied them, even one at the top. Tests should pin down a group removed at the top, in the middle and at the bottom, a menu that loses all its services and ends up empty, and a menu with a separator at the top that loses nothing and stays as it is.

@@ -59,6 +59,18 @@
 
 // The application as the log names it: by its name, where it has one.
 std::string applicationInLog(const std::string& name) { return name.empty() ? "The application" : name; }
+
+// Removes the separators that divide nothing: at the top, right after another one, at the bottom.
+void removeStraySeparators(Menu& menu) {
+    std::size_t i = 0;
+    while (i < menu.numberOfItems()) {
+        const bool opensGroup = i == 0 || menu.itemAt(i - 1)->isSeparatorItem();
+        if (opensGroup && menu.itemAt(i)->isSeparatorItem()) menu.removeItemAt(i);
+        else ++i;
+    }
+    // No two are neighbours any more, so at most one is left at the bottom.
+    if (i > 0 && menu.itemAt(i - 1)->isSeparatorItem()) menu.removeItemAt(i - 1);
+}
 
 // Two absent applications count as the same, so an empty desktop that stays empty is no switch.
 // Process 40 going from window 1 to window 2 is one, although the application has not changed.
@@ -565,7 +577,12 @@
 
 void AppAccessibility::finishMenu(Menu& menu, const std::optional<std::string>& applicationName) {
     if (applicationName && *applicationName == "Finder") removeDuplicateMenuItems(menu);
-    if (menu.title() == "Services") removeDisabledServicesMenuItems(menu);
+    if (menu.title() == "Services") {
+        const std::size_t before = menu.numberOfItems();
+        removeDisabledServicesMenuItems(menu);
+        // A menu that lost nothing keeps its separators as the application placed them.
+        if (menu.numberOfItems() < before) removeStraySeparators(menu);
+    }
 }
 
 bool AppAccessibility::fillFromCache(Menu& menu, const std::string& parentTitle, const ElementRef& parentElement,
